kro batch with --jobs above 1 starts lines without looking at the files they name. A line that reads what an earlier line writes can start before that file exists, and when two lines write the same output, the one that finishes last wins. The same job file gives reliable results with --jobs 1.

Lines that share a file should take effect in line order whatever --jobs says, unless they only read it. Unrelated lines should still run side by side, and a waiting line must not hold them up. When lines are waiting, the terminal progress line should say how many are held.

The start loop in cmdBatch knows one thing about order: the counter next. While next is below jobs.size() and fewer than settings.jobs jobs are running, it takes r.job = next++ and starts that line. Nothing in the loop compares the files of the line it starts with those of the lines still running. With --jobs 1 this is harmless, because each line ends before the next begins. With a higher value, the job file quietly loses its top-to-bottom meaning.

Take three lines run with --jobs 2. Line 1 turns /in/a.plt into /work/a.bmp, line 2 turns /work/a.bmp into /out/a.pcx, and line 3 turns /in/b.plt into /out/b.pcx. The present loop starts jobs 0 and 1 together, so line 2 looks for /work/a.bmp while line 1 is probably still drawing it. Line 2 then fails or, worse, converts a stale a.bmp from an earlier run and reports success.

Three relations between an earlier and a later line matter. The later line may read what the earlier one writes, both may write the same file, or the later line may overwrite what the earlier one reads. Two lines that only read the same input do not disturb each other, and turning one plot into several formats is a natural batch, so that case has to stay parallel.

The smallest remedy would be to stop starting lines as soon as the next one conflicts with a running job. That keeps next as a plain counter, but one chained pair near the top would then leave slots idle although hundreds of unrelated lines could use them. Refusing job files with shared names is also wrong, since such files work today with --jobs 1. I prefer to work out the waits once, before the loop, and let the loop pick from the lines that are free to run.

A new class Schedule does this. It walks the lines in order and keeps, for each file, the last line that writes it and the lines that have read it since. A line waits for the last writer of its input, for the last writer of its output and for the readers of its output since that write. This takes a hash lookup per file instead of comparing every pair of lines, which matters for a job file of many thousands of lines.

In the example, the waits come out as 0, 1 and 0. The ready set holds jobs 0 and 2, so those two start together and job 1 is held. When job 0 is reaped, finish(0) brings job 1's count down to 0 and puts it in the ready set, and it starts as soon as there is a free slot. By then /work/a.bmp is in place, or line 1 has failed.

A failed line still releases the lines behind it. That is what happens with --jobs 1 today: the next line runs whatever became of the one before, and its own messages say if its input is missing. Skipping the dependents would be a new policy and would change exit statuses. The same reasoning covers a job that cannot be started at all. The branch that counts it as done and failed must also call finish, or the lines waiting for it would never become ready and the loop would end without running them.

Every wait points from a later line to an earlier one, so there can be no cycle. As long as unfinished lines remain and none is running, the first of them has nothing left to wait for and is in the ready set. The outer condition can therefore become schedule.ready() or a non-empty running, and the existing continue for an empty running stays correct. I use an ordered set so that the lowest ready line is taken first, and with --jobs 1 that is always the next line of the file.

Two cases inside the bookkeeping need care. A line whose input and output are the same file must not wait for itself, so its waits are gathered before the line is entered as reader or writer. The program refuses such a job anyway when the output would overwrite an input. A pair can also be linked twice: if line 1 reads x and writes y, and line 2 reads y and writes x, line 2 gets a count of 2 and stands twice among line 1's followers. finish then lowers the count twice, so duplicates need no special treatment.

Comparing the names as text would miss /work//a.bmp against /work/a.bmp, or a folder reached through a symbolic link. An outfile is also taken as it stands and may be relative. fileKey therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. That function stops at a link whose target does not exist yet, and the program writes an output through such links, so fileKey follows links in the last component itself, up to a limit of 40. If the system refuses to resolve a name, the normalised absolute path serves instead. The key is used only for comparison, and the report keeps the names the line gives.

An empty output and a lone "-" get an empty key, and Schedule ignores empty keys. This covers lines that name no output and lines whose input is "-", which a job cannot read. Devices get no exemption: several lines writing to /dev/null will run one after another. That costs some parallelism in a rare case, but it also means that lines writing to one pipe deliver in line order, which seems the better default.

On Windows, the job has already run to its end inside the start loop by the time it gets a pid. If its followers were released only when it is taken off running, a held line could be overtaken by later ones for no reason. Calling finish right after runHere keeps the order there strictly that of the file. On the other systems the call belongs after waitpid has returned the child and its entry has left running.

With waits in place, a batch may run fewer than --jobs processes, which can look like a fault to someone watching the terminal. Progress::update therefore takes the number of held lines and appends, for example, ", 3 held" after the time left. It prints nothing extra when that number is 0, so a batch of unrelated lines shows the same progress text as today. The summary and the report keep their form.

A test should run a chain such as the example with --jobs 4, making sure that no /work/a.bmp exists beforehand, and expect every line to succeed. A second test should give two lines of different inputs the same output, the first input being much slower to convert, and expect the later line's picture. A third should have a line overwrite the input of an earlier one, and a fourth should spell the shared file once with a doubled slash or through a link. Finally, a failing first line with a dependent second should show that both are counted and that the batch ends.

@@ -1,6 +1,8 @@
 // kro batch: one conversion job per line of a job file, each in a process of
-// its own, N at a time. Windows has no fork: there the jobs run one after
-// another in this process, each with its messages kept apart as a child's are.
+// its own, N at a time; a line that shares a file with an earlier one waits
+// for it, unless both only read it. Windows has no fork: there the jobs run
+// one after another in this process, each with its messages kept apart as a
+// child's are.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -13,9 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/cli.h"
@@ -44,7 +50,7 @@
     int number = 0;  // in the job file, from 1
     std::string text;
     // input is word 1; output is worked out only for lines that reach word 14.
-    std::string input, output;  // as the line names them, for the report
+    std::string input, output;  // as the line names them, for the report and the schedule
 };
 
 struct Running {
@@ -96,6 +102,35 @@
     return directory + base + "." + outdata;
 }
 
+// The symbolic links fileKey follows from one name before it gives up, as a
+// loop of links has no end.
+constexpr int kMaxLinks = 40;
+
+// A name for the file that path leads to, the same for every spelling of it:
+// "/out//a.bmp", "/out/./a.bmp" and a symbolic link to it all give
+// "/out/a.bmp". The file need not exist yet. Empty when path names no file.
+// Only for comparing: messages and the report keep the line's own spelling.
+std::string fileKey(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty() || path == "-") return "";
+    std::error_code ec;
+    // An outfile may be relative.
+    fs::path file = fs::absolute(path, ec);
+    if (ec) return path;
+    // weakly_canonical stops at a link whose target does not exist yet, but an output is written
+    // through such a link, so links in the last place are followed here.
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(file, ec); ++links) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target starts from the link's folder; an absolute one replaces the whole.
+        file = file.parent_path() / target;
+    }
+    const fs::path resolved = fs::weakly_canonical(file, ec);
+    // A path the system will not resolve (a folder that may not be searched, a loop of links) is
+    // compared by its spelling.
+    return (ec ? file.lexically_normal() : resolved).generic_string();
+}
+
 bool readJobFile(const std::string& path, std::vector<JobLine>* jobs) {
     std::ifstream in(path);
     if (!in) return false;
@@ -305,7 +340,8 @@
     Progress(size_t total)
         : total_(total), start_(Clock::now()), shown_(::isatty(::fileno(stderr))) {}
 
-    void update(size_t done, size_t failed) {
+    // held: the lines that wait for an earlier line, the reason fewer than N jobs may be running.
+    void update(size_t done, size_t failed, size_t held) {
         if (!shown_) return;
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         // 40 of 100 jobs done in 10 s gives 4 jobs/s and 15 s left; with no time elapsed both are
@@ -316,6 +352,7 @@
         // last.
         std::fprintf(stderr, "\r\033[K%zu/%zu done, %zu failed, %.1f jobs/s, %.0f s left", done,
                      total_, failed, rate, left);
+        if (held > 0) std::fprintf(stderr, ", %zu held", held);
         std::fflush(stderr);
     }
     // Clears the line before other text reaches the terminal.
@@ -327,6 +364,91 @@
     size_t total_;
     Clock::time_point start_;
     bool shown_;
+};
+
+// No line: the writer of a file that no line has written so far.
+constexpr size_t kNobody = size_t(-1);
+
+// What the lines entered so far do with one file.
+struct FileUse {
+    size_t writer = kNobody;      // the last line that writes it
+    std::vector<size_t> readers;  // the lines that read it since
+};
+
+// Which lines may run now. Lines that share no file, or only read the same
+// one, run side by side. Any other line that shares a file with an earlier
+// line waits until that line has ended, so that several jobs at a time leave
+// the files that one at a time leaves. Lines go by their index in jobs.
+class Schedule {
+  public:
+    explicit Schedule(const std::vector<JobLine>& jobs)
+        : waits_(jobs.size(), 0), followers_(jobs.size()) {
+        std::unordered_map<std::string, FileUse> files;
+        for (size_t job = 0; job < jobs.size(); ++job) {
+            const std::string input = fileKey(jobs[job].input);
+            const std::string output = fileKey(jobs[job].output);
+            // The waits are gathered before the line itself is entered, so a line that names one
+            // file twice does not wait for itself.
+            if (!input.empty()) followWriter(files[input], job);
+            if (!output.empty()) {
+                const FileUse& use = files[output];
+                followWriter(use, job);
+                // An earlier line must have read the file before this one replaces it.
+                for (const size_t reader : use.readers) follow(reader, job);
+            }
+            if (!input.empty()) files[input].readers.push_back(job);
+            if (!output.empty()) {
+                FileUse& use = files[output];
+                use.writer = job;
+                // Later lines wait for this one, which has waited for these readers.
+                use.readers.clear();
+            }
+            if (waits_[job] == 0)
+                ready_.insert(job);
+            else
+                ++held_;
+        }
+    }
+
+    // Whether a line can be started now. Waits only point to earlier lines, so while lines are
+    // left and none is running, there is always one.
+    bool ready() const { return !ready_.empty(); }
+
+    // Takes the first line, in the order of the file, that can be started; only when ready().
+    size_t next() {
+        const size_t job = *ready_.begin();
+        ready_.erase(ready_.begin());
+        return job;
+    }
+
+    // To be called once for each line taken, when it has ended. The lines behind it are let go
+    // whether it succeeded or not, as they are when the lines run one at a time.
+    void finish(size_t job) {
+        for (const size_t later : followers_[job])
+            if (--waits_[later] == 0) {
+                ready_.insert(later);
+                --held_;
+            }
+    }
+
+    // How many lines still wait for an earlier one.
+    size_t held() const { return held_; }
+
+  private:
+    // Makes line later wait for line earlier. A pair that shares two files is entered twice, and
+    // finish counts it down twice.
+    void follow(size_t earlier, size_t later) {
+        followers_[earlier].push_back(later);
+        ++waits_[later];
+    }
+    void followWriter(const FileUse& use, size_t later) {
+        if (use.writer != kNobody) follow(use.writer, later);
+    }
+
+    std::vector<size_t> waits_;                   // by line: the waits not yet over
+    std::vector<std::vector<size_t>> followers_;  // by line: the lines that wait for it
+    std::set<size_t> ready_;                      // free to start, not yet taken
+    size_t held_ = 0;
 };
 
 // Kept out of line: GCC 12 inlined, it warns of a false free-nonheap-object.
@@ -388,13 +510,14 @@
     const Clock::time_point start = Clock::now();
     Progress progress(jobs.size());
     std::vector<Running> running;
-    size_t next = 0, done = 0, failed = 0;
+    Schedule schedule(jobs);
+    size_t done = 0, failed = 0;
     // Runs until every line is started and every started job reaped.
-    while (next < jobs.size() || !running.empty()) {
-        // Starts jobs until N are running or the lines run out.
-        while (next < jobs.size() && running.size() < size_t(settings.jobs)) {
+    while (schedule.ready() || !running.empty()) {
+        // Starts jobs until N are running or every line left waits for a running one.
+        while (schedule.ready() && running.size() < size_t(settings.jobs)) {
             Running r;
-            r.job = next++;
+            r.job = schedule.next();
             // Each job's messages go to a file of its own and are shown in one piece when it ends,
             // so parallel jobs' messages do not interleave.
             r.messages = scratchFile();
@@ -405,6 +528,8 @@
                 // the order they started.
                 r.status = runHere(settings, jobs[r.job], r.messages);
                 r.pid = int(r.job);
+                // Its files are in place already, so the lines keep the order of the file.
+                schedule.finish(r.job);
             }
 #else
             r.pid = r.messages ? startJob(settings, jobs[r.job], r.messages) : -1;
@@ -418,6 +543,8 @@
                              std::strerror(errno));
                 if (r.messages) std::fclose(r.messages);
                 ++done, ++failed;
+                // The lines that wait for it run all the same.
+                schedule.finish(r.job);
                 continue;
             }
             running.push_back(r);
@@ -446,6 +573,8 @@
         if (i == running.size()) continue;
         const Running r = running[i];
         running.erase(running.begin() + long(i));
+        // The lines that waited for this job may start on the next pass.
+        schedule.finish(r.job);
         const JobLine& job = jobs[r.job];
         std::string messages = readAll(r.messages);
         std::fclose(r.messages);
@@ -468,7 +597,7 @@
         // them.
         progress.clear();
         std::fputs(messages.c_str(), stderr);
-        progress.update(done, failed);
+        progress.update(done, failed, schedule.held());
         if (report) {
             // From the job's start to its reaping.
             const double seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
